The hostile picture tests are weaker than they look. The garbage EXR case never hands its whole content to the reader, because its bytes stop at the first zero. Files cut short are tried only at hand-picked lengths, and the unknown-type case has content that is no picture anyway.

Please make the garbage EXR case carry all its bytes, try small TGA, DDS and HDR files cut at every shorter length, and have a sound TGA refused for its name alone. Also pin grey and run-length colour TGA pixels for all four origin corners. Every existing check must stay.

The starting point is `text`, which takes a `const std::string&`. Its own comment says that a literal passed to it becomes a `std::string` first, so the bytes end at the first zero byte. That is harmless for `"BM"`, but not for the EXR case, whose literal has three zero bytes in the middle.

With the present `text`, the literal `"v/1\x01\x02\x00\x00\x00 not really"` turns into five bytes: `v`, `/`, `1`, 1 and 2. The zeros and the words after them never reach `readPicture`. The case is called garbage, yet in effect it tests a file that stops after five bytes. With the new lines the same literal gives 19 bytes: those five, the three zeros and the eleven characters of ` not really`. The reader then has something wrong to look at after the opening bytes, which is what the case claims to test.

I fix this with an overload of `text` that takes the literal as an array of `N` characters and returns `N - 1` bytes. Overload resolution prefers it for a plain literal, since the `std::string` version needs a user-defined conversion. I keep the `std::string` version, because the HDR cases build their content by adding to `hdrHead`. I could instead have written the EXR bytes out as a `std::vector<uint8_t>`, but then the next literal with a zero in it would fall into the same trap.

The second weakness is truncation. Each entry in the table stands for one length, so a reader can refuse a file that is one byte short and still mishandle one that stops inside its header or between two packets. `readPicture` promises to throw a one-line `Error` for a truncated file and to read nothing outside the span it gets. That promise covers every length, so the test should walk through them.

The new test therefore takes five small files and tries every length from zero to one less than the full size. They are a raw grey TGA, a run-length colour TGA, a DXT1 DDS file, an HDR file with a flat row and an HDR file with a run-length row. Each cut is copied into a vector of exactly that size and not passed as a shorter span over the full buffer. With a shorter span, a read past the end would still land in valid memory, whereas with its own allocation a memory checker can catch it.

The grey TGA shows how the lengths work out. It has an 18-byte header and four pixels, 22 bytes in all, so the lengths tried are 0 to 21. At 21 the header still declares 2 x 2 pixels but only three are there, so the file has to be refused. The flat HDR row is 2 pixels wide and needs 8 bytes, and any cut leaves at least one of those bytes out. None of these cuts can be a complete picture, so the expectation holds at every length.

I do not also assert in this test that the uncut files read successfully. The grey and run-length TGA contents are read in the new origin test, which shows that they are sound. For the DDS and HDR files I would be guessing at what else the readers ask of a header, and the truncation check does not depend on it. The test's comment speaks only of the cuts for this reason.

The third point is the name. The unknown-type case passes `"BM"` as `a.bmp`, and two bytes would be refused under almost any type. It does not show that the extension is what decides. The interface says the type comes from the name's extension, so I add the sound grey TGA under three names: `a.tga.bak`, `picture` and `a.png`. The first has a known type that is not at the end, the second has no extension, and the third sends TGA bytes to the PNG reader. In all three the content is good and only the name is at fault.

The last gap is on the accepting side. The colour expectation that ends the test above `text` describes one origin for run-length data. A run that crosses a row boundary is where a reader that fills rows directly could go wrong once rows or columns are reversed. The new test reads the same stored pixels with the descriptors 0x00, 0x10, 0x20 and 0x30, once as raw grey and once as run-length colour.

The expected values follow from the stored order. Grey pixels stored as 1 2 / 3 4 come out as 3 4 1 2 from the bottom left, 4 3 2 1 from the bottom right, 1 2 3 4 from the top left and 2 1 4 3 from the top right. For colour, the stored rows are A A A and A B C. From the bottom right the picture must be C B A above A A A, which is 9 8 7 6 5 4 3 2 1 followed by three times 3 2 1. I also check the width, height and layout of the colour picture, because the bytes alone would not tell 3 x 2 from 2 x 3.

The truncation test needs the same refusal check that the table loop spells out with `try` and `catch`. I move it into a helper, `refusal`, which fails the test if the picture is read, checks that the message is not empty and has no line break, and returns it. The loop calls it for its checks alone. The PNG test compares the returned message with `Truncated PNG file`, so it keeps its exact expectation and gains the one-line check. Exceptions other than `Error` are still not caught, so a `std::bad_alloc` from an oversized allocation still fails the test.

Two smaller things follow from sharing. `hdrHead` moves out of the table test to namespace scope under the same name, so the table entries that use it stay as they are. The sound grey TGA becomes the constant `greyTga`, since three table entries and the truncation test need the same bytes. The comment on `text` has to change too, because its remark about the first zero byte is no longer true of literals.

The one expectation I would watch on the first run is the EXR case, since its bytes now probably get further into that reader than before. The interface asks for a one-line `Error` for damaged files there as well, so the check itself is right. With nested traces for the file and the cut length, any failure in the truncation test names the exact length at which a reader gives way.

@@ -47,9 +47,46 @@
     EXPECT_EQ(packed.images.at(0).bytes, (std::vector<uint8_t>{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
 }
 
-// Bytes of the string without a terminator; a literal passed here becomes a std::string first, so
-// its bytes end at its first zero byte.
+TEST(ForeignPictures, TgaOriginInAnyCornerIsFollowed) {
+    // The same stored pixels with each origin the descriptor can name: 2 x 2 grey stored 1 2 / 3 4,
+    // and 3 x 2 colour in a run A A A A and a raw packet B C, so the stored rows are A A A / A B C,
+    // where A is 3 2 1, B is 6 5 4 and C is 9 8 7 once red comes first.
+    struct Origin {
+        const char* what;
+        uint8_t descriptor;
+        std::vector<uint8_t> grey;
+        std::vector<uint8_t> colour;
+    };
+    const Origin origins[] = {
+        {"bottom left", 0x00, {3, 4, 1, 2}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {"bottom right", 0x10, {4, 3, 2, 1}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {"top left", 0x20, {1, 2, 3, 4}, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {"top right", 0x30, {2, 1, 4, 3}, {3, 2, 1, 3, 2, 1, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(o.what);
+        const Picture grey =
+            readPicture(tgaHeader(3, 2, 2, 8, o.descriptor) + std::vector<uint8_t>{1, 2, 3, 4}, "a.tga");
+        EXPECT_EQ(grey.images.at(0).bytes, o.grey);
+        const Picture colour = readPicture(
+            tgaHeader(10, 3, 2, 24, o.descriptor) + std::vector<uint8_t>{0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+            "a.tga");
+        EXPECT_EQ(colour.images.at(0).shape.width, 3u);
+        EXPECT_EQ(colour.images.at(0).shape.height, 2u);
+        EXPECT_EQ(colour.images.at(0).shape.layout, PixelLayout::Rgb8);
+        EXPECT_EQ(colour.images.at(0).bytes, o.colour);
+    }
+}
+
+// Bytes of the string without a terminator.
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The same for a literal, which keeps the zero bytes inside it: as a std::string it would end at
+// the first one.
+template <std::size_t N>
+std::vector<uint8_t> text(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
+}
 
 // Builds a 128-byte DDS header, every field little-endian: the magic, header size 124, flags for
 // caps, height, width, pixel format and level count, then height, width and level count, a 32-byte
@@ -78,8 +115,26 @@
     std::vector<uint8_t> bytes;
 };
 
+// An HDR header up to its resolution line, and a sound 2 x 2 grey TGA file.
+const std::string hdrHead = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
+const std::vector<uint8_t> greyTga = tgaHeader(3, 2, 2, 8, 0x20) + std::vector<uint8_t>{1, 2, 3, 4};
+
+// Returns the message the picture is refused with, after checking that it is one line. Fails the
+// test and returns an empty string when the picture is read.
+std::string refusal(const std::vector<uint8_t>& bytes, const char* name) {
+    try {
+        readPicture(bytes, name);
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "read";
+    return {};
+}
+
 TEST(HostilePictures, AreRefusedWithOneLine) {
-    const std::string hdrHead = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
     // Each case breaks one rule: for instance 65535 × 65535 pixels of 4 bytes is about 17 GB
     // claimed from five bytes, an 8 × 8 DXT1 image needs 4 blocks of 8 = 32 bytes but gets 31, and
     // a 4 × 4 image has at most the levels 4, 2 and 1, not 9.
@@ -106,16 +161,35 @@
         {"hdr other orientation", "a.hdr", text(hdrHead + "+Y 1 +X 1\n") + std::vector<uint8_t>(4)},
         {"exr garbage", "a.exr", text("v/1\x01\x02\x00\x00\x00 not really")},
         {"unknown type", "a.bmp", text("BM")},
+        // Sound bytes, so only the name is at fault.
+        {"known type not at the end of the name", "a.tga.bak", greyTga},
+        {"name without a type", "picture", greyTga},
+        {"tga named png", "a.png", greyTga},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            readPicture(c.bytes, c.name);
-            ADD_FAILURE() << "read";
-        } catch (const Error& error) {
-            const std::string message = error.what();
-            EXPECT_FALSE(message.empty());
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        refusal(c.bytes, c.name);
+    }
+}
+
+TEST(HostilePictures, AreRefusedWhereverTheyAreCutShort) {
+    // No file here has a byte to spare, so each shorter length must be refused. A cut gets a vector
+    // of exactly its size: a reader that looks past the end then leaves the allocation.
+    const Hostile files[] = {
+        {"tga raw", "a.tga", greyTga},
+        {"tga run-length", "a.tga",
+         tgaHeader(10, 3, 2, 24, 0x20) + std::vector<uint8_t>{0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}},
+        {"dds", "a.dds", ddsHeader(8, 8, 1, "DXT1") + std::vector<uint8_t>(32)},
+        {"hdr flat row", "a.hdr", text(hdrHead + "-Y 1 +X 2\n") + std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}},
+        // One run of 8 equal values for each of the four channels.
+        {"hdr run-length row", "a.hdr",
+         text(hdrHead + "-Y 1 +X 8\n") + std::vector<uint8_t>{2, 2, 0, 8, 0x88, 1, 0x88, 2, 0x88, 3, 0x88, 4}},
+    };
+    for (const Hostile& f : files) {
+        SCOPED_TRACE(f.what);
+        for (std::size_t size = 0; size < f.bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            refusal(std::vector<uint8_t>(f.bytes.data(), f.bytes.data() + size), f.name);
         }
     }
 }
@@ -129,12 +203,7 @@
     const std::vector<uint8_t> file =
         text("\x89PNG\r\n\x1a\n") + std::vector<uint8_t>{0, 0, 0, 13} + text("IHDR") +
         std::vector<uint8_t>{0, 0, 0, 8, 0, 0, 0, 8, 8, 0, 0, 0, 0, 0xE1, 0x64, 0xE1, 0x57} + chunk;
-    try {
-        readPicture(file, "a.png");
-        ADD_FAILURE() << "read";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Truncated PNG file");
-    }
+    EXPECT_EQ(refusal(file, "a.png"), "Truncated PNG file");
 }
 
 }  // namespace
